When `quillmar create` leaves something out, its messages do not say how the run ended. If a source or an entry fails, the errors name it, but nothing says that the archive was still written and is incomplete. If there is nothing to archive, the error gives no cause, even when `--exclude` left everything out. Both outcomes should be explained on standard error, with exit codes unchanged.

At its end, `RunCreate` returns `EXIT_OK` when `ReportProblems(problems)` and `allRead` are both true, and `EXIT_FAILURE_WORK` otherwise. By then `WriteOut` and `FinishWriting` have both succeeded, so the archive exists in either case. On the failure path, though, the last thing the user reads is an error about a source or an entry, which looks just like a run that produced no archive. This matters because the user has to decide whether to keep the file or run the command again. The other unclear ending is the `entries.empty()` branch. It says that nothing was archived but not why, although `allRead` and `excludes` are both at hand to tell the causes apart.

For the incomplete archive I add a closing `Warning` for each kind of loss. If `allRead` is false, it says that not every source could be added in full. If there are problems, it gives `problems.size()` out of `entries.size()`. A warning fits better than `Error` here, because the failures themselves have already been reported as errors and this line describes the result. I don't repeat the failed names, since `ReportProblems` prints one line per problem and the `AddFile` and `AddFolder` calls print their own messages. Counting failed sources would mean changing every place that clears `allRead`, which is a lot for a number the user can get from those messages.

For the empty case I keep the present sentence and append a cause to it. A failed source comes first, because it is the cause the user most needs to act on. Next come the `--exclude` patterns, and last, sources that simply hold nothing to store. A pattern may be given and still match nothing, so the wording must not claim that it removed something. "Nothing to store beside what --exclude leaves out" is true in that case too.

Take a source `notes.txt` with `--exclude '*.txt'` and the archive `a.qar`. The text after the error prefix is now "nothing to archive; 'a.qar' was not written". It becomes "nothing to archive; 'a.qar' was not written: the sources hold nothing to store beside what --exclude leaves out". For an archive of three entries of which one fails during writing, today there is only that entry's error line and exit code 1. With the change, "'a.qar' was written but is incomplete: 1 of its 3 entries lack their contents" follows, and the exit code is still 1.

`ReportProblems` must still run when `allRead` is false, so I store its result before testing either value. The name comes from `stream.shown()`, which gives "standard output" for `-` and not the scratch path. `Warning` writes to standard error, so an archive sent to standard output is not disturbed. Tests should pin down the three causes, each closing warning alone and both together, and that a clean run gets neither warning.

@@ -177,7 +177,16 @@
   // Taken before WriteOut, because -v still needs the entries after the archive is finished.
   const std::vector<ListedEntry> entries = archive.Entries();
   if (entries.empty()) {
-    return Error("nothing to archive; %s was not written", stream.shown().c_str());
+    // A failed source has had its own message by now, but an empty folder or a source left out by
+    // --exclude has had none. The failure goes first, as the cause the user most needs to act on.
+    const char* cause = "there is no regular file or subfolder in the sources";
+    if (!allRead) {
+      cause = "not every source could be added in full, see the messages above";
+    } else if (!excludes.empty()) {
+      // Worded to hold as well when the patterns matched nothing.
+      cause = "the sources hold nothing to store beside what --exclude leaves out";
+    }
+    return Error("nothing to archive; %s was not written: %s", stream.shown().c_str(), cause);
   }
   // Summed in 64 bits: three files of 2000000000 bytes each fit the format, but their total of
   // 6000000000 does not fit in 32 bits.
@@ -191,9 +200,21 @@
   // passed on as finished.
   if (!written || !stream.FinishWriting()) return EXIT_FAILURE_WORK;
   if (verbose) PrintWrittenEntries(entries, problems, stream.isStandardStream() ? stderr : stdout);
-  // ReportProblems stands first so that it runs even when allRead is false; the other way round, a
-  // bad source would hide the entries that failed while being written.
-  return ReportProblems(problems) && allRead ? EXIT_OK : EXIT_FAILURE_WORK;
+  // Called before allRead is tested, so that a bad source does not hide the entries that failed
+  // while being written.
+  const bool allWritten = ReportProblems(problems);
+  if (allWritten && allRead) return EXIT_OK;
+  // The errors so far name what failed, but read alone they look as if no archive had been made.
+  // The last lines therefore say that there is one, and what it lacks.
+  if (!allRead) {
+    Warning("%s was written but is incomplete: not every source could be added in full",
+            stream.shown().c_str());
+  }
+  if (!allWritten) {
+    Warning("%s was written but is incomplete: %zu of its %zu entries lack their contents",
+            stream.shown().c_str(), problems.size(), entries.size());
+  }
+  return EXIT_FAILURE_WORK;
 }
 
 }  // namespace
